When the stripes or the warped grid record too few fills, or an unexpected shape, the test of both at rest reads past the list or dies on a bare variant exception. It should fail with a message naming what is missing, and name the edge point that strays.

The test takes the fills of a recorded scene and goes straight to a fixed position: `bands[1]` for the first stripe and `dots[1 + 19 + 2]`, index 22, for crossing (1, 2) of the warped grid. Neither access is preceded by a size check, and `all_of` returns a plain vector here, so an index beyond the end is undefined behaviour and can take down the whole test binary. `std::get` then assumes the shape. If it is another kind, it throws `std::bad_variant_access`, which says neither which fill was wrong nor what it held. The loop over the stripe's edge has a milder form of the same problem: a failure prints the expression `path.points[m].x` but not the value of `m`.

I want each assumption stated as an assertion just before the access that relies on it. `ASSERT_GT` on the size and `ASSERT_TRUE` on `std::holds_alternative` do that, and `std::get` can stay as it is because it is only reached once the kind is known. These have to be `ASSERT` rather than `EXPECT`, since carrying on would perform the very access they guard. Switching to `at()` would avoid the undefined read, but it would only trade it for another exception without context. Naming the grid index once also keeps the check and the access from drifting apart.

Suppose the stripes vanish and only a backdrop and a closing vignette are recorded. `bands` then has 2 entries, so the size check alone passes, and `bands[1]` is the vignette, probably a `Rect`. Today that ends in the variant exception; with the kind check the test reports that the first stripe is not a path and gives shape alternative 0. If the warped grid records only 2 fills, index 22 is read out of bounds today, while the new check fails with 2 against 22 and says that the crossing is missing.

The size checks ask only for what the next access needs, not for exact totals, because counting is a separate concern. The expected coordinates, the 30 points and the tolerance of the comparisons stay the same, so a scene that passes now still passes. A failed `ASSERT` in the stripes block also skips the warped grid block, which is no loss: an exception there skips it today as well.

@@ -282,12 +282,17 @@
         const auto& bg = registered_background("bg-abs-stripes");
         const auto s = draw_background(bg, with(bg, {{"bend", 0}}), 7);
         const auto bands = all_of<scene::Fill>(s);
+        ASSERT_GT(bands.size(), 1u) << "no fill follows the backdrop";
+        // Without any stripe the vignette would come next, so the kind of shape is checked too.
+        ASSERT_TRUE(std::holds_alternative<scene::Path>(bands[1]->shape))
+            << "the first stripe is not a path but shape alternative " << bands[1]->shape.index();
         const auto& path = std::get<scene::Path>(bands[1]->shape);
         // Index 0 of the fills is the backdrop, so this is the first stripe. The first 15 of its
         // 30 points run down one edge, the last of them at the bottom of the frame. Equal x along
         // them means an upright edge, and frame 7 shows that this is not owed to time being zero.
         ASSERT_EQ(path.points.size(), 30u);
-        for (int m = 1; m < 15; ++m) EXPECT_DOUBLE_EQ(path.points[m].x, path.points[0].x);
+        for (int m = 1; m < 15; ++m)
+            EXPECT_DOUBLE_EQ(path.points[m].x, path.points[0].x) << "edge point " << m << " is out of line";
         EXPECT_DOUBLE_EQ(path.points[14].y, 1080);
     }
     {
@@ -295,7 +300,11 @@
         const auto s = draw_background(bg, with(bg, {{"warp", 0}}), 7);
         const auto dots = all_of<scene::Fill>(s);
         // Backdrop, then crossing (r, c) = (1, 2) at index 1 + 19 + 2.
-        const auto& dot = std::get<scene::Circle>(dots[1 + 19 + 2]->shape);
+        const std::size_t index = 1 + 19 + 2;
+        ASSERT_GT(dots.size(), index) << "too few fills to hold crossing (1, 2)";
+        ASSERT_TRUE(std::holds_alternative<scene::Circle>(dots[index]->shape))
+            << "crossing (1, 2) is not a circle but shape alternative " << dots[index]->shape.index();
+        const auto& dot = std::get<scene::Circle>(dots[index]->shape);
         // Crossings are recorded row by row, 19 to a row. Without warp this one lies on the even
         // grid: 2 / 18 × 1920 ≈ 213.3 across and 1 / 10 × 1080 = 108 down.
         EXPECT_DOUBLE_EQ(dot.center.x, 2.0 / 18 * 1920);
